The sky and the physically based shading break when a camera looks exactly along its own up vector, as a top-down map view does: the view axes they use stop being usable numbers. The physical fog colour fails in the same way in a world whose up is the x axis while the sun stands straight overhead or underfoot. Both setups should work. A camera looking straight down in a y-up world should have positive x on the right of its picture. A zero camera up vector should work too, and ordinary views must keep their present axes.

camera_basis builds the right vector by normalising the cross product of forward and camera.up. When the camera looks along its up vector, that cross product is zero, so the normalisation multiplies zero by infinity and yields NaN. The up vector is then rebuilt from right and becomes NaN as well. The comment above the function states this as a requirement on the caller, but a straight-down view with the default up vector of (0, 1, 0) is an ordinary thing to ask for.

physical_fog_colour has a related gap. It already replaces the side vector when the sun is parallel to up, but the replacement is always the cross product of up with the x axis. If up is itself the x axis, the replacement is zero too, and the view direction handed to physical_sky_colour is NaN. set_environment_3d derives the fog colour once for later mesh draws, so the bad value probably stays until another environment is set.

Both places need the same thing: a direction at a right angle to a given unit vector, for any such vector. I put that into one helper, perpendicular_to, which crosses the vector with x and switches to z when the vector lies along x. A vector cannot be close to both axes, so one of the two products is always usable. Keeping x as the first choice, in the same operand order, means that the fog fallback for a y-up or z-up world gives exactly the side vector that it gives now.

For the camera I could simply substitute another up vector, but its sign decides which way the picture is turned. A camera that looks along -z and is pitched down until it is vertical has +x on its right throughout, so the fallback should end there. Crossing the helper's result with forward gives that orientation. A camera that reaches the vertical from another heading still turns abruptly to this orientation, which I accept, because the camera record holds no heading at that point.

Take a camera at (0, 10, 0) with its target at the origin and up (0, 1, 0). Forward is (0, -1, 0), the cross product is zero, and today right and up are both NaN. With the fallback, perpendicular_to returns (0, 0, 1), right becomes (1, 0, 0) and up becomes (0, 0, -1). For the fog, take up (1, 0, 0) with the sun overhead: both cross products are zero today, whereas the z reference gives a side of (0, -1, 0) and a view of about (0.03, -1, 0) after normalisation.

The two parallel tests need different limits. For the sun, 0.001 is harmless, because the azimuth hardly matters that close to the vertical. A camera 0.05 degrees off the vertical has a valid basis today, however, and must keep it, so the camera limit is 0.000001, just above float rounding. camera.up need not be unit length, so I scale the limit by its length. Comparing with less-or-equal also lets a zero up vector take the fallback instead of producing NaN. Above the limit, the float expression for right is the same as before, so those results do not move.

A target equal to the position still has no direction to recover, so that requirement stays in the comment. What still has to be checked is the view matrix that places the meshes, since it is built elsewhere. If it has its own fallback for a vertical view, its orientation should agree with this one, or the sky would appear turned against the scene.

A test should pin the right and up vectors of the straight-down camera in the sky record, and the same axes through apply_pbr_camera. It should also cover a view along x with up along x, a zero up vector, and a camera slightly off the vertical that keeps its current basis. For the fog, an x-up environment with physical_atmosphere on, some fog and the sun overhead should produce a finite fog colour.

@@ -25,9 +25,12 @@
 // Physical fog colour: the sky seen just above the horizon, at a right angle
 // to the sun's azimuth.
 constexpr float fog_view_lift = 0.03f;
-// Measured against |up x sun| of two unit vectors, the sine of the angle between them; 0.001 is
-// about 0.06 degrees.
-constexpr float parallel_sun_limit = 0.001f;
+// Measured against the cross product of two unit vectors, whose length is the sine of the angle
+// between them; 0.001 is about 0.06 degrees.
+constexpr float parallel_axis_limit = 0.001f;
+// The same measure for a camera's view against its up vector. Much smaller, just above float
+// rounding, so that a view merely close to the vertical keeps the axes its up vector gives.
+constexpr float parallel_view_limit = 0.000001f;
 
 // The sky record's w of vector 5 when no sun disc is drawn (beyond any cosine).
 constexpr float no_sun_disc = 2.0f;
@@ -107,19 +110,37 @@
     return static_cast<float>(info.width) / static_cast<float>(std::max(info.height, 1));
 }
 
+// A direction at a right angle to the unit vector `axis`, not normalised. It is taken against the
+// x axis, or against the z axis when `axis` itself lies along x, so it is never near zero.
+glm::dvec3 perpendicular_to(const glm::dvec3& axis) {
+    const glm::dvec3 side = glm::cross(axis, glm::dvec3(1.0, 0.0, 0.0));
+    if (glm::length(side) >= parallel_axis_limit) {
+        return side;
+    }
+    return glm::cross(axis, glm::dvec3(0.0, 0.0, 1.0));
+}
+
 struct CameraBasis {
     glm::vec3 forward;
     glm::vec3 right;
     glm::vec3 up;
 };
 
-// Needs a target apart from the position and a camera.up not parallel to the view, or the
-// normalisations divide by zero. camera.up need not be perpendicular: up is rebuilt from right and
-// forward, and as those are perpendicular unit vectors it already has unit length.
+// Needs a target apart from the position, or the first normalisation divides by zero. camera.up
+// need not be perpendicular: up is rebuilt from right and forward, and as those are perpendicular
+// unit vectors it already has unit length.
 CameraBasis camera_basis(const Camera& camera) {
     CameraBasis basis;
     basis.forward = glm::normalize(camera.target - camera.position);
-    basis.right = glm::normalize(glm::cross(basis.forward, camera.up));
+    glm::vec3 side = glm::cross(basis.forward, camera.up);
+    // A view along camera.up (or a zero camera.up) leaves the turn of the picture open. Straight
+    // down the y axis this order of the product puts +x on the right and -z at the top, where a
+    // camera looking along -z ends when it is pitched down.
+    if (glm::length(side) <= parallel_view_limit * glm::length(camera.up)) {
+        const glm::dvec3 forward(basis.forward);
+        side = glm::vec3(glm::cross(perpendicular_to(forward), forward));
+    }
+    basis.right = glm::normalize(side);
     basis.up = glm::cross(basis.right, basis.forward);
     return basis;
 }
@@ -128,9 +149,9 @@
     const glm::dvec3 up = detail::atmosphere_up(environment);
     glm::dvec3 side = glm::cross(up, detail::towards_sun(environment));
     // With the sun straight overhead or underfoot the cross product has no usable direction, and
-    // as there is no azimuth to avoid, another horizontal axis serves.
-    if (glm::length(side) < parallel_sun_limit) {
-        side = glm::cross(up, glm::dvec3(1.0, 0.0, 0.0));
+    // as there is no azimuth to avoid, any horizontal axis serves.
+    if (glm::length(side) < parallel_axis_limit) {
+        side = perpendicular_to(up);
     }
     // The side vector is horizontal, so adding 0.03 of up tilts the view to atan(0.03), about 1.7
     // degrees above the horizon.
